Entity folding encodes its decisions in forms that have to be decoded again where they are used. The grouping classes are recognised in two functions, one of which returns -1 for "func_group" just as it does for an unrelated class, so the fold has to turn that value back into a brush kind. Omitted layers and groups share one set of strings, told apart by a text prefix that each insertion and lookup must spell correctly. Please simplify this so that each grouping class is stated once with its brush kind, and layer ids and group ids are kept apart without prefixes. The folded map and the warnings must stay exactly as they are.

The fold asks two questions about an entity: is it in something the editor leaves out, and does its class hand its brushes to the world. Both answers are right today, but both are stored in an encoded form that the code using them has to decode. That is the awkwardness I want to remove, without changing any result.

The class question is split between KindOf and Folded. KindOf maps the detail classes to a brush kind and returns -1 for everything else. Folded then says yes to "func_group" or to any class for which KindOf is not negative. So -1 has two meanings: an ordinary entity such as "func_door", which must stay, and "func_group", which must be folded with structural brushes.

The fold pays for that ambiguity. It calls Folded, which may call KindOf, then calls KindOf again for the same classname, and finally writes `kind < 0 ? MAPBRUSH_STRUCTURAL : kind`. That expression is only correct because Folded has already ruled out the other meaning of -1. Someone adding a class has to understand all three spots, although the fact they want to state is one pair: a classname and a kind.

I therefore put those pairs in a small table, FOLDED_CLASSES, with one row per class, "func_group" included with MAPBRUSH_STRUCTURAL. FindFolded returns the matching row or null. Null now has exactly one meaning, that the entity is not folded, and a row always carries the kind to use. The alternative of letting KindOf return MAPBRUSH_STRUCTURAL for "func_group" would remove the conditional in the fold but keep the -1 sentinel, and the class names would still sit in a chain of comparisons. A map container would also work, but five rows do not need one, and a constexpr array has no construction at startup.

Two inputs show that the class side is equivalent. For "func_group", KindOf gives -1, Folded gives true through its first comparison, and the brushes get MAPBRUSH_STRUCTURAL through the conditional. With the table, the first row matches and its kind is MAPBRUSH_STRUCTURAL directly. For "func_door", Folded gives false and the entity is pushed to `kept`; with the table no row matches, FindFolded returns null, and the same branch is taken. Comparison stays exact, so a name that merely begins with "func_detail" but is not in the table is still kept as its own entity.

The omission question has the same flaw in a different form. A layer and a group may carry the same id, so the single set stores "layer 3" and "group 3" as different strings. The prefix is doing the work of a type. It is spelled at the insertion of layers, when a group's id is built, and in each lookup, and a typing mistake in any of them would compile and simply never match.

Two sets express this directly. OmittedIds becomes a struct with `layers` and `groups`, and the function that fills it is called FindOmittedIds. Each insertion and lookup then names the set it means, and a misspelt member is a compile error rather than a lookup that silently fails. I prefer this to helper functions that build the prefixed strings, because those would keep the encoding and only move it.

The loop that finds nested groups also gets shorter. Today it checks whether the id is already in the set, skips the group if so, and otherwise, if the group lies in an omitted layer or group, inserts the id and sets `more`. The `second` member of what std::set::insert returns reports exactly whether the id was new, so one condition covers both steps. It is important that `more` is set only for a new id, since that is what ends the outer loop: the number of groups is finite, so eventually a pass inserts nothing.

Take an omitted layer with id "3", a group "7" whose "_tb_layer" is "3", and a group "8" whose "_tb_group" is "7". At present the set ends up holding "layer 3", "group 7" and "group 8". Afterwards `layers` holds "3" and `groups` holds "7" and "8". If group "8" comes before "7" in the map, the first pass finds only "7" and the second finds "8", in both versions. A separate group with id "3" in a layer that is not omitted stays in the build in both versions too, because the id "3" is looked up among groups and not among layers.

There is one difference between the two sets of lookups that I deliberately leave alone. Omitted checks Has before looking up "_tb_layer" or "_tb_group", while the nested-group loop looks up the value straight away, which is an empty string when the key is missing. The two can only disagree when an omitted layer or group has an empty id. Merging the conditions into one helper would be tempting, but it would change the outcome for such a map, and this work is meant to change none.

On the fold side, the remaining edits follow from the new types. The condition with `i == 0` and `kept.empty()` keeps its shape, with a null check in place of the call to Folded, so the first entity is kept whatever its class is. The row pointer refers to the constant table and not to the entity, so it remains valid while brushes are moved out of `e`. The helpers sit in the anonymous namespace, so the signature of Level_FoldEntities does not change for the level build, the fuzzer or the tests that call it.

Existing tests of Level_FoldEntities should pass untouched. The cases worth pinning down are each of the five classes with the kind its brushes receive, an unlisted class that keeps its brushes, a group nested in an omitted group that appears later in the map, and a layer and a group sharing an id when only the layer is omitted. The last one is what the prefixes protect today and what the separate sets must go on protecting.

@@ -23,57 +23,66 @@
 
 namespace {
 
-int KindOf(const std::string &classname)
-{
-    if (classname == "func_detail" || classname == "func_detail_wall")
-        return MAPBRUSH_DETAIL;
-    if (classname == "func_detail_illusionary")
-        return MAPBRUSH_ILLUSIONARY;
-    if (classname == "func_detail_fence")
-        return MAPBRUSH_FENCE;
-    return -1;
-}
-
-bool Folded(const std::string &classname)
-{
-    return classname == "func_group" || KindOf(classname) >= 0;
+/* The classes whose brushes belong to the world, and the kind each marks
+   its brushes with. */
+struct FoldedClass {
+    const char *classname;
+    int         kind;
+};
+
+constexpr FoldedClass FOLDED_CLASSES[] = {
+    { "func_group", MAPBRUSH_STRUCTURAL },
+    { "func_detail", MAPBRUSH_DETAIL },
+    { "func_detail_wall", MAPBRUSH_DETAIL },
+    { "func_detail_illusionary", MAPBRUSH_ILLUSIONARY },
+    { "func_detail_fence", MAPBRUSH_FENCE },
+};
+
+/* The row of Classname; null when its entities are not folded. */
+const FoldedClass *FindFolded(const std::string &classname)
+{
+    for (const FoldedClass &f : FOLDED_CLASSES)
+        if (classname == f.classname)
+            return &f;
+    return nullptr;
 }
 
 /* The ids of layers and groups the editor leaves out of the build: a layer
-   with "_tb_layer_omit_from_export" "1", and every group inside one. */
-std::set<std::string> OmittedIds(const MapFile &map)
-{
-    std::set<std::string> omitted;
+   with "_tb_layer_omit_from_export" "1", and every group inside one.  A
+   layer and a group may have the same id, so each has its own set. */
+struct OmittedIds {
+    std::set<std::string> layers, groups;
+};
+
+OmittedIds FindOmittedIds(const MapFile &map)
+{
+    OmittedIds omitted;
     for (const MapEntity &e : map.entities)
         if (e.Value("_tb_layer_omit_from_export") == "1" && e.Has("_tb_id"))
-            omitted.insert("layer " + e.Value("_tb_id"));
+            omitted.layers.insert(e.Value("_tb_id"));
     /* Groups may nest: repeat until nothing more is found. */
     for (bool more = true; more;) {
         more = false;
         for (const MapEntity &e : map.entities) {
             if (e.Value("_tb_type") != "_tb_group" || !e.Has("_tb_id"))
                 continue;
-            std::string id = "group " + e.Value("_tb_id");
-            if (omitted.count(id))
-                continue;
-            if (omitted.count("layer " + e.Value("_tb_layer")) || omitted.count("group " + e.Value("_tb_group"))) {
-                omitted.insert(id);
+            bool inside = omitted.layers.count(e.Value("_tb_layer")) || omitted.groups.count(e.Value("_tb_group"));
+            if (inside && omitted.groups.insert(e.Value("_tb_id")).second)
                 more = true;
-            }
         }
     }
     return omitted;
 }
 
-bool Omitted(const MapEntity &e, const std::set<std::string> &omitted)
+bool Omitted(const MapEntity &e, const OmittedIds &omitted)
 {
     if (e.Value("_tb_layer_omit_from_export") == "1")
         return true;
-    if (e.Has("_tb_layer") && omitted.count("layer " + e.Value("_tb_layer")))
-        return true;
-    if (e.Has("_tb_group") && omitted.count("group " + e.Value("_tb_group")))
-        return true;
-    if (e.Value("_tb_type") == "_tb_group" && omitted.count("group " + e.Value("_tb_id")))
+    if (e.Has("_tb_layer") && omitted.layers.count(e.Value("_tb_layer")))
+        return true;
+    if (e.Has("_tb_group") && omitted.groups.count(e.Value("_tb_group")))
+        return true;
+    if (e.Value("_tb_type") == "_tb_group" && omitted.groups.count(e.Value("_tb_id")))
         return true;
     return false;
 }
@@ -136,7 +145,7 @@
 
 void Level_FoldEntities(MapFile &map, std::vector<std::string> &warnings)
 {
-    std::set<std::string> omitted = OmittedIds(map);
+    const OmittedIds omitted = FindOmittedIds(map);
     std::vector<MapEntity> kept;
     int left = 0;
     for (size_t i = 0; i < map.entities.size(); i++) {
@@ -148,14 +157,13 @@
             left++;
             continue;
         }
-        const std::string classname = e.Value("classname");
-        if (i == 0 || kept.empty() || !Folded(classname)) {
+        const FoldedClass *folded = FindFolded(e.Value("classname"));
+        if (i == 0 || kept.empty() || !folded) {
             kept.push_back(std::move(e));
             continue;
         }
-        int kind = KindOf(classname);
         for (MapBrush &b : e.brushes) {
-            b.kind = kind < 0 ? MAPBRUSH_STRUCTURAL : kind;
+            b.kind = folded->kind;
             kept[0].brushes.push_back(std::move(b));
         }
     }
